The reference tests in this file reduce the decoder's output and the reference dumps to lists of facts, but a failed comparison prints both lists in full. GoogleTest cuts each printed list off after its first elements. With 346 events in the EPG comparison, a wrong event further down is not shown at all.

When such a comparison fails, the failure should show just the facts that differ, and say whether each came from the decoder or from the reference. Order must still not matter, repeated facts must still count, and the comparisons must stay as strict as today.

The comparisons I am looking at all have the same shape. Three of them are an `EXPECT_EQ` on two `sorted(...)` lists, and the EPG one is an `EXPECT_EQ` on two sets, `mine` and `reference`. As a pass or fail check this is right. The trouble starts when one of them fails, because `EXPECT_EQ` knows nothing about the elements and simply prints both containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The EPG test expects 346 entries in `reference`, so a failure there shows less than a tenth of each side. If the wrong event sorts after the first 32, the two printed lists look identical and the reader learns only that something differs. Even for a shorter list, the reader has to compare two long lines by eye.

This defeats the purpose of turning tables into facts. A fact carries its own context, so one differing line is enough to point at the app and the field. The information already exists when the check fails, and only the way it is reported loses it.

I want a function that takes both lists and returns the facts that have no partner on the other side, each labelled with its side. `fact_differences` does that, and `same_facts` wraps it in a `testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(same_facts(...))` and GoogleTest prints the attached message. Keeping the two apart lets a test check the differences as plain values, without having to parse a failure message.

The alternative closest to hand is to keep `EXPECT_EQ` and compare element by element in a loop after checking the sizes. That works badly as soon as one fact is missing, because every later index is shifted and reports a false mismatch. Turning the lists into sets and subtracting them is no better, because it loses duplicates, and the comment on `sorted` says that a fact appearing twice on one side and once on the other must still show. So I walk the two sorted lists together, as in a merge. The smaller fact is reported for its own side, and equal facts advance both iterators.

Strictness needs care, since I am replacing equality checks. The walk yields nothing exactly when each fact on one side pairs with an equal fact on the other, and that is the same condition as the two sorted lists being equal. For the two sets it is also the same condition as set equality, since copying a set into a `Facts` list neither adds nor drops entries. The `ASSERT_FALSE(reference.empty())` and the 346 count next to these comparisons stay where they are, so an empty reference still cannot pass unnoticed.

Take a decoded application whose priority is 5 while the reference has 6. Today both complete lists are printed, including the table and control facts that agree. With the new comparison the message is "differing facts: 2", followed by "decoded only:   app 0xb/0x1ab7 service_bound=0 visibility=0 priority=5" and "reference only: app 0xb/0x1ab7 service_bound=0 visibility=0 priority=6". The labels are padded to the same width, so the two facts line up and the differing digit stands out.

The second example is length. With forty facts from "event=100" to "event=139", where the reference has "event=999" in place of the last one, the present output prints "event=100" to "event=131" on both sides and then the ellipsis, so nothing visible differs. The walk returns exactly two lines, one for "event=139" and one for "event=999".

A single merged list also suits the reader better than two separate ones. Because the output follows the sort order, two versions of one fact that share a long prefix usually end up next to each other. This is only a help for reading and not a guarantee: if the difference is early in the line, for instance in an application id, the two halves may be far apart. Each line still carries its side, so nothing is ambiguous even then.

The bounds of the walk are the part most easily written wrongly. When one list is exhausted, the other must still be drained, and the exhausted iterator must not be dereferenced. The first condition therefore checks `r == theirs.end()` before it compares anything, and the second checks `d == ours.end()` first. If both are at the end, the loop has already stopped. I do not cap the number of reported lines, because a limit would bring back the very problem I am removing; a completely wrong decode gives long output, but that is honest.

Since the helper now decides whether the reference tests pass, it needs tests of its own. They should pin down that a changed field of a record is named on both sides and with the exact message, that order is ignored, that a surplus duplicate is reported once, that an empty list against a non-empty one reports the whole remainder for either side, and that a difference at the end of a long list is found. A helper that wrongly returned success would otherwise silently disarm the four comparisons.

I keep `sorted` and use it inside `fact_differences`, so its comment about order and duplicates remains true and the callers no longer have to remember to sort. The four comparisons then pass their facts directly, and the EPG test builds two `Facts` lists from its sets. The new code needs no further include: it uses only strings, vectors and iterators that this code works with already, plus GoogleTest's own result type. Nothing about the decoder or about how the facts are built changes.

@@ -34,6 +34,39 @@
 Facts sorted(Facts f) {
     std::sort(f.begin(), f.end());
     return f;
+}
+
+// The facts without a partner on the other side, each led by the side that has it. Both lists are
+// walked in sorted order, so two spellings of one fact usually come out next to each other, and a
+// fact repeated more often on one side is listed once per surplus copy.
+Facts fact_differences(const Facts& decoded, const Facts& reference) {
+    const Facts ours = sorted(decoded);
+    const Facts theirs = sorted(reference);
+    Facts out;
+    auto d = ours.begin();
+    auto r = theirs.begin();
+    while (d != ours.end() || r != theirs.end()) {
+        if (r == theirs.end() || (d != ours.end() && *d < *r)) {
+            out.push_back("decoded only:   " + *d++);
+        } else if (d == ours.end() || *r < *d) {
+            out.push_back("reference only: " + *r++);
+        } else {
+            ++d;
+            ++r;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: succeeds when both sides hold the same facts in any order. The failure message
+// lists every differing fact, where EXPECT_EQ would print both lists and cut them short.
+::testing::AssertionResult same_facts(const Facts& decoded, const Facts& reference) {
+    const Facts differences = fact_differences(decoded, reference);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing facts: " << differences.size();
+    for (const auto& f : differences) result << "\n  " << f;
+    return result;
 }
 
 // ---- AIT facts -------------------------------------------------------------------
@@ -261,6 +294,42 @@
 
 }  // namespace
 
+TEST(FactComparison, NamesTheChangedFieldOfARecord) {
+    ts::AitRecord decoded;
+    decoded.apps.emplace_back();
+    decoded.apps[0].org_id = 0xB;
+    decoded.apps[0].app_id = 0x1AB7;
+    decoded.apps[0].has_descriptor = true;
+    decoded.apps[0].priority = 5;
+    ts::AitRecord reference = decoded;
+    EXPECT_TRUE(same_facts(record_facts(decoded), record_facts(reference)));
+    reference.apps[0].priority = 6;
+    const auto result = same_facts(record_facts(decoded), record_facts(reference));
+    EXPECT_FALSE(result);
+    // The table and control facts agree, so they stay out of the message.
+    EXPECT_STREQ(result.message(),
+                 "differing facts: 2\n"
+                 "  decoded only:   app 0xb/0x1ab7 service_bound=0 visibility=0 priority=5\n"
+                 "  reference only: app 0xb/0x1ab7 service_bound=0 visibility=0 priority=6");
+}
+
+TEST(FactComparison, IgnoresOrderButCountsDuplicates) {
+    EXPECT_TRUE(same_facts(Facts{"b", "a", "a"}, Facts{"a", "b", "a"}));
+    EXPECT_EQ(fact_differences(Facts{"a", "b", "a"}, Facts{"b", "a"}), (Facts{"decoded only:   a"}));
+    // One side empty: all of the other side is left over.
+    EXPECT_EQ(fact_differences(Facts{}, Facts{"b", "a"}), (Facts{"reference only: a", "reference only: b"}));
+    EXPECT_EQ(fact_differences(Facts{"a"}, Facts{}), (Facts{"decoded only:   a"}));
+}
+
+TEST(FactComparison, FindsADifferenceAtTheEndOfALongList) {
+    Facts decoded;
+    for (int i = 100; i < 140; ++i) decoded.push_back("event=" + std::to_string(i));
+    Facts reference = decoded;
+    reference.back() = "event=999";
+    EXPECT_EQ(fact_differences(decoded, reference),
+              (Facts{"decoded only:   event=139", "reference only: event=999"}));
+}
+
 TEST(AitReference, MhpCaptureAgreesWithTsduckPerPid) {
     auto versions = ait_versions_of(data_path("tsduck-test/test-018.ts"));
     // Exactly three AIT PIDs must be seen, so a PID that goes missing fails here rather than at an
@@ -273,7 +342,7 @@
         ASSERT_EQ(reference.size(), 1u);
         // Both sides must hold exactly one table before comparing their facts.
         ASSERT_EQ(versions[pid].sections.size(), 1u);
-        EXPECT_EQ(sorted(record_facts(versions[pid].sections[0])), sorted(reference[0]));
+        EXPECT_TRUE(same_facts(record_facts(versions[pid].sections[0]), reference[0]));
     }
     // 0x1EC7 has no reference dump; what came with the capture says:
     const ts::AitApplication& app = versions[0x1EC7].sections.at(0).apps.at(0);
@@ -308,7 +377,7 @@
     ASSERT_GE(records.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("AIT " + std::to_string(i));
-        EXPECT_EQ(sorted(record_facts(records[i])), sorted(reference[i]));
+        EXPECT_TRUE(same_facts(record_facts(records[i]), reference[i]));
     }
 }
 
@@ -530,7 +599,7 @@
         const Facts reference = tsduck_eit_facts(read_text(base + ".txt"));
         // An empty reference would make the equality pass with nothing checked.
         ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(sorted(mine), sorted(reference));
+        EXPECT_TRUE(same_facts(mine, reference));
     }
 }
 
@@ -599,7 +668,7 @@
     play_file(capture, data_path("tsduck-test/test-184.ts"));
     // 346 reference events, the same count the playback test expects in the EIT cache.
     EXPECT_EQ(reference.size(), 346u);
-    EXPECT_EQ(mine, reference);
+    EXPECT_TRUE(same_facts(Facts(mine.begin(), mine.end()), Facts(reference.begin(), reference.end())));
     // The sample the dump was checked with: TF1's "Le journal" (other TS).
     EXPECT_EQ(mine.count("0x3840 start=2019-01-22T12:00:00Z minutes=55 title=Le journal"), 1u);
     // France 2's event 0x1A: an extended description across descriptors,
